When a settings file can't be opened for writing or created, the change is refused, but the log says nothing, and callers that ask for no reason lose it. Log the file and the system's reason, without repeating the warning for every refused change.

When the probe in `ensureWritable` fails, it returns through `fail(reason, f.errorString())`, so the system's reason goes only to the `reason` pointer. That pointer defaults to `nullptr` in `writeString`, `deleteKey` and `eraseSection`, and the spell settings and the ini class's key deletion are among the callers that leave it out. For them, a read-only file means settings that silently do not change, with no trace of why.

The probe is the right place for the warning, because it still holds the `QFile` with its error and every refusal of this kind ends on that one return. Warning in each caller would repeat the same text and depend on callers passing a reason. The probe can run again for every refused change, however, so an unconditional warning would flood the log when a dialog stores many keys. I remember the refused paths in a `QSet`, which needs its include, and drop a path once a probe of it succeeds, so a later refusal is logged again. A flag on `Document` would be the obvious alternative, but a document lives only as long as its cache entry, and a reload would probably reset the flag. The set is keyed by `canonical(path)`, so a relative and an absolute spelling count as one file. It needs no lock of its own as long as callers hold the cache's mutex.

Take an existing file `/home/u/a.ini` with mode 0444 and three `writeString` calls without a reason. Today all three return false and this probe logs nothing. With the new lines all three still return false, and the log gets one line: `settings file /home/u/a.ini can't be opened for writing: Permission denied`. If the file is missing and its folder is read-only, the line says `can't be created:` instead, which points at the folder.

The return value and the text in `*reason` stay as they are. A test should pin down one warning for two refused changes, and a second warning after the file has been writable, probed and then made read-only again. It must not run as root, because root passes the permission check.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -258,7 +259,21 @@
       f.close();
       if (doc.knownWritable) stamp(doc, path);
     }
-    return doc.knownWritable || fail(reason, f.errorString());
+    // Some callers ask for no reason, so the log has it too: once until the file can be written
+    // again, as each refused change probes anew. Guarded by the cache's mutex, which callers hold.
+    static QSet<QString> refused;
+    const QString key = canonical(path);
+    if (doc.knownWritable) {
+      refused.remove(key);
+      return true;
+    }
+    if (!refused.contains(key)) {
+      refused.insert(key);
+      qWarning().noquote() << "settings file" << path
+                           << (f.exists() ? "can't be opened for writing:" : "can't be created:")
+                           << f.errorString();
+    }
+    return fail(reason, f.errorString());
   }
 
  private:
